The font handler tests write the handler's log entries out as raw strings, repeating the same wording and trailing blank line for each expectation. In the release test, four entries are glued together around a shared prefix, so it is hard to see which call produced which entry. The tiny font's file name and the lookup of the shared font handler are also repeated from test to test. Please remove this repetition, so that the entry format is stated in one place and each expectation reads in call order. Every existing check must stay exactly as strict.

The font tests compare the main log with exact text, and they build that text by hand each time. The first test appends the literal "Success .... - Create_Font - tiny.fnt\n\n" five times, the second holds a full "Error.. - Create_Font - ..." literal, and the release test combines two success literals with a prefix for the errors. All of them follow one pattern: a status word, the name of the call, a detail and two line feeds. Nothing in the tests states that pattern, so a reader has to infer it from the literals.

The release test is the worst case. Its prefix variable covers only the error entries, and it sits at the end of one source line while the rest of its entry starts the next. The second and third entries even share a run of adjacent string literals, although they come from different calls. The comment above has to explain that the text contains four entries and which call each belongs to, because the expression does not show it.

Two smaller repetitions appear in the same tests. The name "tiny.fnt" is spelled out at every load and in every success entry, although it always means the one font that SetUp writes. The shared handler is fetched through qv::rootInternal.Get_FontHandler() in two font tests and again in the set-up of the node tests. In the font tests the result is bound to a local called fonts, which is also the name the release test gives to a handler of its own.

I put the shared parts into FontHandlerTest, because every place that needs them is a test of that fixture or the set-up of TextNodeTest, which derives from it. Fonts() returns the shared handler, C_Tiny_Font names the file, and Success_Entry and Error_Entry build one log entry each from the call and the detail. The constant is a const char pointer, so it can be passed wherever the literal went: to Create_Font, to the CXString constructor and to the std::string parameters of the two entry functions.

I considered a single function with a flag for success or failure, but a bare true or false at the call site would say less than the two names do. I also considered letting the helpers perform the comparison themselves. That would move the reported failure line away from the test, and it would not suit the release test, which checks the whole sequence at once. Functions that only return text leave the EXPECT_EQ on the complete log where it is.

The text must come out identical, so I check it by value. For the failed load, the present literal is "Error.. - Create_Font - missing.fnt - new_font->Setup()\n\n". Error_Entry("Create_Font", "missing.fnt - new_font->Setup()") puts "Error.. - " in front, " - " between the call and the detail, and two line feeds at the end, which gives the same characters. The file name and the failed condition stay together in the detail, because the release errors have a condition but no file name.

For the release test, the present expression yields a success entry for tiny.fnt, then "Error.. - Release_Font - m_SOArr_Font.Is_Data_At_Index()\n\n", then the same success entry again, then "Error.. - Release_Font - !Is_Ready_To_Use()\n\n". The new lines append these four entries one statement at a time, in that order. Each pair gets a short comment that says which calls it answers, so the long comment above the old expression is no longer needed.

In the five-font test the second loop exists only to repeat the success literal. I declare expected before the first loop and append an entry right after each font is created and checked, so the expected log grows along with the calls that fill it. If a creation fails, ASSERT_TRUE leaves the test before the log is compared, exactly as it does now. If all five succeed, expected holds five entries in both versions.

The capacity and id checks in that loop keep their bounds. For i equal to 3 the expected capacity is still 4, and for i equal to 4 it is still 8. The checks on fonts 4 and 5 after the loop are the same calls, made through Fonts() instead of a local reference. Get_FontHandler returns a reference to a member of the root, so repeated calls reach the same object and no state is lost between them.

In the release test I keep the local fonts, because that handler really is the test's own and is not the shared one. Once the other two tests use Fonts(), the lower-case name appears only where a test constructs its handler, which makes the difference easier to notice. The refused creation before Setup and the two successful ones after it take the constant and are otherwise unchanged.

There is one risk in building expected text with helpers: a helper could end up taking its wording from the code under test, and the check would then compare the program with itself. That does not happen here. The status words, separators and line feeds are still literals in the test code, and the call names and conditions are still written at each call site. If the handler changed its wording, these tests would fail as they do today.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin the result. The exact comparison of the main log in all three font tests, together with the main error log in the failed-load test, would expose a mistake in either helper, such as a missing line feed or a wrong separator. The node tests only depend on their set-up loading the font, and that step still calls Create_Font on the same handler with the same file name.

@@ -35,6 +35,22 @@
         Write_Font("tiny");
         Mark_Logs();
     }
+
+    static CXFontHandler& Fonts() { return qv::rootInternal.Get_FontHandler(); }
+
+    // The font written by SetUp, under the name a handler loads it by.
+    static constexpr const char* C_Tiny_Font = "tiny.fnt";
+
+    // The log entry of a call that worked; the detail is the font's file name.
+    static std::string Success_Entry(const std::string& call, const std::string& detail) {
+        return "Success .... - " + call + " - " + detail + "\n\n";
+    }
+
+    // The log entry of a call that failed or was refused; the detail ends with the condition that
+    // stopped it.
+    static std::string Error_Entry(const std::string& call, const std::string& detail) {
+        return "Error.. - " + call + " - " + detail + "\n\n";
+    }
 };
 
 // The tiny font: 6 units per digit and capital, 10 high; the window is 800 x 480.
@@ -44,7 +60,7 @@
     // font.
     void SetUp() override {
         FontHandlerTest::SetUp();
-        ASSERT_TRUE(qv::rootInternal.Get_FontHandler().Create_Font(font, "tiny.fnt"));
+        ASSERT_TRUE(Fonts().Create_Font(font, C_Tiny_Font));
     }
 
     void TearDown() override {
@@ -76,42 +92,40 @@
 // The same file loaded five times gives five separate fonts. The capacity stays at 4 while ids 0
 // to 3 are handed out and doubles to 8 when id 4 needs a place.
 TEST_F(FontHandlerTest, FiveFontsTakeIdsZeroToFourAndGrowTheListForTheFifth) {
-    CXFontHandler& fonts = qv::rootInternal.Get_FontHandler();
-    EXPECT_EQ(fonts.Get_Capacity(), 4);
+    EXPECT_EQ(Fonts().Get_Capacity(), 4);
+    std::string expected;
     for (int i = 0; i < 5; ++i) {
         CXID id = -1;
-        ASSERT_TRUE(fonts.Create_Font(id, "tiny.fnt"));
+        ASSERT_TRUE(Fonts().Create_Font(id, C_Tiny_Font));
         EXPECT_EQ(id, i);
-        EXPECT_EQ(fonts.Get_Capacity(), i < 4 ? 4 : 8) << i;
-    }
-    std::string expected;
-    for (int i = 0; i < 5; ++i) expected += "Success .... - Create_Font - tiny.fnt\n\n";
+        EXPECT_EQ(Fonts().Get_Capacity(), i < 4 ? 4 : 8) << i;
+        expected += Success_Entry("Create_Font", C_Tiny_Font);
+    }
     EXPECT_EQ(Main_Log_Since_Mark(), expected);
-    ASSERT_NE(fonts.Get_Font_Pointer(4), nullptr);
-    EXPECT_EQ(fonts.Get_Font_Pointer(4)->Get_File_Name(), qv::CXString("tiny.fnt"));
-    EXPECT_TRUE(fonts.Font_Exist(4));
+    ASSERT_NE(Fonts().Get_Font_Pointer(4), nullptr);
+    EXPECT_EQ(Fonts().Get_Font_Pointer(4)->Get_File_Name(), qv::CXString(C_Tiny_Font));
+    EXPECT_TRUE(Fonts().Font_Exist(4));
     // Index 5 is within the capacity of 8 but holds no font, so existence depends on what is
     // stored and not on the room available.
-    EXPECT_FALSE(fonts.Font_Exist(5));
+    EXPECT_FALSE(Fonts().Font_Exist(5));
 }
 
 TEST_F(FontHandlerTest, AFontThatCannotBeLoadedLeavesNothingRegisteredAndItsIdNamesNothing) {
-    CXFontHandler& fonts = qv::rootInternal.Get_FontHandler();
     // Starts at 0, a valid id, so that the -1 below can only come from the failed call.
     CXID missing = 0;
-    EXPECT_FALSE(fonts.Create_Font(missing, "missing.fnt"));
+    EXPECT_FALSE(Fonts().Create_Font(missing, "missing.fnt"));
     EXPECT_EQ(missing, -1);
-    const std::string error = "Error.. - Create_Font - missing.fnt - new_font->Setup()\n\n";
+    const std::string error = Error_Entry("Create_Font", "missing.fnt - new_font->Setup()");
     EXPECT_EQ(Main_Log_Since_Mark(), error);
     // A failure is written to both logs, with the same text.
     EXPECT_EQ(Main_Error_Log_Since_Mark(), error);
-    EXPECT_EQ(fonts.Get_Font_Pointer(missing), nullptr);
+    EXPECT_EQ(Fonts().Get_Font_Pointer(missing), nullptr);
 
     CXID next = -1;
-    ASSERT_TRUE(fonts.Create_Font(next, "tiny.fnt"));
+    ASSERT_TRUE(Fonts().Create_Font(next, C_Tiny_Font));
     // The failed load used up no id. The id -1 still names nothing once slot 0 is filled.
     EXPECT_EQ(next, 0);
-    EXPECT_EQ(fonts.Get_Font_Pointer(missing), nullptr);
+    EXPECT_EQ(Fonts().Get_Font_Pointer(missing), nullptr);
 }
 
 TEST_F(FontHandlerTest, ReleaseLinesAndTheHandlersRelease) {
@@ -119,11 +133,11 @@
     // only once.
     CXFontHandler fonts;
     CXID id = -1;
-    EXPECT_FALSE(fonts.Create_Font(id, "tiny.fnt"));
+    EXPECT_FALSE(fonts.Create_Font(id, C_Tiny_Font));
     ASSERT_TRUE(fonts.Setup());
     EXPECT_FALSE(fonts.Setup());
-    ASSERT_TRUE(fonts.Create_Font(id, "tiny.fnt"));
-    ASSERT_TRUE(fonts.Create_Font(id, "tiny.fnt"));
+    ASSERT_TRUE(fonts.Create_Font(id, C_Tiny_Font));
+    ASSERT_TRUE(fonts.Create_Font(id, C_Tiny_Font));
     // Marked after both fonts are loaded, leaving out the lines of the refused and the successful
     // creations.
     Mark_Logs();
@@ -134,13 +148,13 @@
     ASSERT_TRUE(fonts.Release());
     EXPECT_FALSE(fonts.Release_Font(1));
 
-    const std::string prefix = "Error.. - Release_Font - ";
-    // The four lines follow the four calls above: font 0 released, the empty slot refused, font 1
-    // released by the handler, and the last call refused because the handler is no longer ready.
-    EXPECT_EQ(Main_Log_Since_Mark(), "Success .... - Release_Font - tiny.fnt\n\n" + prefix +
-                                         "m_SOArr_Font.Is_Data_At_Index()\n\n"
-                                         "Success .... - Release_Font - tiny.fnt\n\n" + prefix +
-                                         "!Is_Ready_To_Use()\n\n");
+    // Font 0 is released, then its empty slot is refused.
+    std::string expected = Success_Entry("Release_Font", C_Tiny_Font);
+    expected += Error_Entry("Release_Font", "m_SOArr_Font.Is_Data_At_Index()");
+    // The handler releases font 1, then refuses the last call because it is no longer ready.
+    expected += Success_Entry("Release_Font", C_Tiny_Font);
+    expected += Error_Entry("Release_Font", "!Is_Ready_To_Use()");
+    EXPECT_EQ(Main_Log_Since_Mark(), expected);
     EXPECT_EQ(fonts.Get_Font_Pointer(1), nullptr);
 }
 
